The seeded ownership test always runs the same 400 games. To repeat one failing seed, or to try games beyond the 400, someone has to edit the source. A narrowed loop then also fails the checks that every rule acted somewhere, although its games did nothing wrong.

Let the environment variable OWNERSHIP_SEEDS choose the seeds, as one number (17) or a range (401-2000). A malformed value must fail the test. Ask for the coverage only when the chosen seeds include the usual 400, and let a failing game say how to run it alone. Without the variable, the same games and checks apply.

The seeded test loops from seed 1 to kGames, which is 400, generates a game for each seed, runs it whole in a scratch directory and collects what the games logged. Both ends of that loop are fixed in the source. When a game breaks the property, its seed is known, but there is no way to run that seed by itself without changing the loop and rebuilding.

Changing the loop by hand has a second cost. After it, the test expects every entry of events to have been logged at least once, and withMessages to be greater than kGames / 4, which is 100. A loop over a single seed raises withMessages to 1 at most, so that expectation must fail even when the game itself is sound. Whoever narrows the loop has to silence these checks too, and must remember to restore both.

The same fixed loop stands in the way of a longer search. GenerateGame takes any 64-bit seed and gives the same image on every machine, so seeds above 400 are as reproducible as the first 400. A nightly job or a curious maintainer could run thousands of other games, but today the test offers no way to ask for them.

I want the choice to come from outside the binary, so I read an environment variable, OWNERSHIP_SEEDS. The test's own main function is probably the stock one from GoogleTest, and a command-line flag would mean taking that over. An environment variable needs nothing but std::getenv and works the same way under any test runner.

Another way would be a value-parameterised test with one instance per seed, so that the GoogleTest filter picks a seed. That gives single seeds, but the instances are fixed when the tests are registered, so it does not reach seeds past 400. It would also scatter the counts in seen and withMessages over 400 separate tests, although those two are sums over the whole set of games. Keeping one loop with a variable range leaves the sums where they are.

The accepted form is deliberately small: one decimal number, or a first and a last number joined by a hyphen. ParseSeedRange uses std::from_chars, which takes no leading blanks and no plus sign, and takes no minus sign for an unsigned type. Each number must be followed by exactly what the form allows. That makes "0x10" a refusal rather than seed 0, because the x after the zero is neither the end of the text nor a hyphen.

Anything malformed has to fail loudly. If a mistyped value fell back to the usual 400 games, the run would pass and the person would believe that their own seeds had been tried. So ASSERT_TRUE stops the test before the first game and shows the value as it was given. An empty value is refused as well, since it is set but names no seed. Only an unset variable means the usual seeds.

The upper bound of the loop needs some care. With a condition of the form seed <= last and a 64-bit counter, a last seed of the largest 64-bit value would never be passed, and the loop would wrap round to 0 and go on for ever. I therefore parse each number into a uint32_t and keep the counter at 64 bits. The largest accepted seed is then 4294967295, the counter always gets past it, and 4294967296 is refused by std::from_chars as out of range.

The coverage expectations should stay wherever they are justified. They hold for seeds 1 to 400, and both are counts that further games can only raise, so they also hold for any range that contains those seeds. HoldsDefaultSeeds expresses exactly that condition. With the variable unset, the default SeedRange is 1 to kGames, the condition is true, and both expectations are judged with the same bounds as now.

Take OWNERSHIP_SEEDS=17. Today the value is ignored and all 400 games run. With the change, the range is 17 to 17, the loop runs one game, and the coverage block is passed over because 17 is greater than 1. The ownership and ending checks inside the loop still judge that game in full, so a breach found in the long run shows again in the short one.

Take OWNERSHIP_SEEDS=0-500 as a second case. The range contains 1 to 400, so 501 games run and the coverage is still asked for. With 401-2000, the test runs 1600 games and does not ask for it, because none of the usual seeds is among them. With 9-3, no game runs at all: the range goes backwards, ParseSeedRange returns nothing, and the assertion reports the text.

The option is of little use if nobody finds it at the moment they need it. A SCOPED_TRACE at the top of the loop body attaches a line such as "OWNERSHIP_SEEDS=17 runs this game alone" to any expectation that fails for that game. I prefer the trace to extending each failure message, because it serves every expectation in the body from one place and leaves the present messages as they are. A passing game prints nothing extra.

The new helpers decide which games are run and which checks are judged, so they deserve tests of their own. Those tests need no game run and cost almost nothing. One pins the accepted forms with their two ends, including a range of one seed and the 32-bit limit, and then the refused texts: missing ends, a reversed range, a third number, signs, blanks, and a number one above the limit.

Another test pins when the coverage applies: for the default range and for a wider one, but not for a range that misses seed 1, misses seed 400, or lies wholly beyond them. That is where an off-by-one would quietly drop the coverage checks from the ordinary run, so the default range comes first. A last one fixes the text of the hint, since people will copy it into a shell. The comments at the top and in the seeded test also have to say that the 400 games are now the usual choice and not the only one.

@@ -1,9 +1,18 @@
 // The ownership property: over many seeded games, a whole run changes only the
 // bytes that some rule may write, appends to the message files without
 // covering the host's messages, and ends in one of its defined ways.
+// OWNERSHIP_SEEDS in the environment chooses other games than the usual ones:
+// one seed ("17") or a first and a last one ("401-2000").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gamewriter/GameGenerator.h"
 #include "testkit/ImageRun.h"
@@ -12,6 +21,13 @@
 namespace {
 
 constexpr uint64_t kGames = 400;
+constexpr const char* kSeedsVariable = "OWNERSHIP_SEEDS";
+
+// The seeds of a run, both ends included; the usual ones by default.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t last = kGames;
+};
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -25,19 +41,51 @@
     return false;
 }
 
+// The seeds a text names: one number, or two joined by '-'. Nothing for any
+// other text, for a range that runs backwards, and for a seed above 32 bits
+// (so a 64-bit counter always gets past the last seed).
+std::optional<SeedRange> ParseSeedRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint32_t first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc()) return std::nullopt;
+    if (head.ptr == end) return SeedRange{first, first};
+    if (*head.ptr != '-') return std::nullopt;
+    uint32_t last = 0;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end || last < first) return std::nullopt;
+    return SeedRange{first, last};
+}
+
+// Whether the usual seeds are all among these.
+bool HoldsDefaultSeeds(const SeedRange& seeds) {
+    const SeedRange usual;
+    return seeds.first <= usual.first && seeds.last >= usual.last;
+}
+
+std::string RerunHint(uint64_t seed) {
+    return std::string(kSeedsVariable) + "=" + std::to_string(seed) + " runs this game alone";
+}
+
 }  // namespace
 
 TEST(Ownership, SeededGamesChangeOnlyOwnedBytes) {
-    // 400 generated games, each run whole; every breach names its seed, file
-    // and byte. The games must also have made every rule act somewhere, or
-    // the property would hold for want of trying.
+    // 400 generated games, or those OWNERSHIP_SEEDS names, each run whole;
+    // every breach names its seed, file and byte. The 400 must also have made
+    // every rule act somewhere, or the property would hold for want of trying;
+    // a choice that leaves some of them out is not asked for that.
+    const char* const chosen = std::getenv(kSeedsVariable);
+    const std::optional<SeedRange> seeds = chosen ? ParseSeedRange(chosen) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << "='" << chosen
+                                   << "' is neither a seed nor a range such as 401-2000";
     std::map<std::string, int> seen;
     const char* const events[] = {
         "A Farspan has been built", "has been attacked",   "has been repaird",    "Farspan travel successful",
         "Ship lost in hyperspace",  "Alien Hull selected", "on course to planet", "is now owned by race",
         "Aborting program.",        "Farspan finished."};
     int withMessages = 0;
-    for (uint64_t seed = 1; seed <= kGames; ++seed) {
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(RerunHint(seed));
         const GeneratedGame game = GenerateGame(seed);
         ScratchDir dir;
         const ImageRunResult r = RunImage(game.image, dir.Path());
@@ -53,8 +101,41 @@
         if (mess.size > (it == game.image.files.end() ? 0 : static_cast<int64_t>(it->second.bytes.size())))
             ++withMessages;
     }
-    for (const char* e : events) EXPECT_GT(seen[e], 0) << "no generated game logged '" << e << "'";
-    EXPECT_GT(withMessages, static_cast<int>(kGames / 4));
+    if (HoldsDefaultSeeds(*seeds)) {
+        for (const char* e : events) EXPECT_GT(seen[e], 0) << "no generated game logged '" << e << "'";
+        EXPECT_GT(withMessages, static_cast<int>(kGames / 4));
+    }
+}
+
+TEST(Ownership, SeedsAreOneNumberOrARange) {
+    struct Named {
+        const char* text;
+        uint64_t first;
+        uint64_t last;
+    };
+    const Named named[] = {
+        {"17", 17, 17}, {"401-2000", 401, 2000}, {"9-9", 9, 9}, {"0-4294967295", 0, 4294967295}};
+    for (const Named& n : named) {
+        const auto seeds = ParseSeedRange(n.text);
+        ASSERT_TRUE(seeds.has_value()) << n.text;
+        EXPECT_EQ(seeds->first, n.first) << n.text;
+        EXPECT_EQ(seeds->last, n.last) << n.text;
+    }
+    const char* const refused[] = {"",     "-",  "5-", "-5", "9-3",   "1-2-3",
+                                   "0x10", "+7", " 7", "7 ", "seven", "4294967296"};
+    for (const char* text : refused) EXPECT_FALSE(ParseSeedRange(text).has_value()) << "'" << text << "'";
+}
+
+TEST(Ownership, CoverageIsAskedOfTheUsualSeedsOnly) {
+    EXPECT_TRUE(HoldsDefaultSeeds(SeedRange{}));
+    EXPECT_TRUE(HoldsDefaultSeeds(SeedRange{0, kGames + 100}));
+    EXPECT_FALSE(HoldsDefaultSeeds(SeedRange{2, kGames}));
+    EXPECT_FALSE(HoldsDefaultSeeds(SeedRange{1, kGames - 1}));
+    EXPECT_FALSE(HoldsDefaultSeeds(SeedRange{kGames + 1, 2 * kGames}));
+}
+
+TEST(Ownership, TheRerunHintNamesTheSeed) {
+    EXPECT_EQ(RerunHint(17), "OWNERSHIP_SEEDS=17 runs this game alone");
 }
 
 TEST(Ownership, TheCheckSeesABreach) {
